When a clipboard or data file export fails with an exception, the message box says only that it failed. The code already knows more: exporting all channels from a data set without raw data raises "This data set has no raw data to export.", yet the user never reads that sentence.

Keep the present failure sentences as the first line of the box. Below it, show the reason when the exception gives one, the file name once it is known, and the channel if the failure came while that channel was being prepared. Running out of memory should be stated in plain words.

All three exports end in the same kind of handler: a `catch (...)` that calls `ShowMessage` with a fixed sentence. The clipboard export says "Error: Data not copied to clipboard", and both file exports say "Error - while copying data to a file". A bare `catch (...)` gives no access to the exception object, so whatever the exception says about itself is lost there.

The clearest case is in `CopyAllChannelsDataToFile`. It throws a `KvError` with the description "This data set has no raw data to export." when `m_rawLoaded` is false or `m_map` is empty. That sentence is plainly written for a user, but the handler of the same function discards it. The user is left with a general sentence that fits a full disk as well as a missing recording.

`KvError` is the program's own error type, and it offers `description()` for exactly this purpose. The handlers therefore need to look at the exception being handled and add what it says to the box. The outer contract has to stay: the exports catch every exception they raise and turn it into a message box, so callers go on without handling anything.

I could write a `catch (const KvError &)` and a `catch (const std::exception &)` before each `catch (...)`. With three functions that means three copies of the same ladder, which would soon drift apart. Instead I keep the single `catch (...)` in each export and let one helper, `CurrentFailureReason`, rethrow the current exception with `throw;` and sort it by type. This is well defined as long as it runs while a handler is active, so its comment has to say that it belongs in a catch block.

The order of the types in that helper matters. `KvError` derives from `std::exception`, so it must come first or its description would never be chosen. `std::bad_alloc` comes next, because its `what()` text is technical and differs between standard libraries; a plain sentence about memory serves the user better. Any other `std::exception` gives its `what()` text, which is at least something the user can pass on. Anything else gives an empty string, and the box then has no reason line.

The file name and the channel are a different matter, because the exception does not carry them. `fileName` is at present a local constant inside the try block, so it is out of scope in the handler. I put a small `ExportSubject` before the try block and let the export fill it in as it proceeds. The call that produces the file name stays where it is, after the two sample indices, so the order of the steps does not change. If an earlier step throws, the name is still empty and the box simply leaves out its line.

For all channels, the loop notes the channel number at the start of each pass. Building a reader calls `ChannelTable` and constructs a `GraphSampleReader` on the map, and either of these can probably raise for a single channel. Knowing which one is the useful part. After the loop the number goes back to 0, because a failure while the finished columns are being written does not belong to the last channel. Without that reset, a write error in a set with four channels would wrongly blame channel 4.

Take a data set without raw data. Today the box reads "Error - while copying data to a file" and nothing more. With the new handler the same first line is followed by "Reason: This data set has no raw data to export." There is no file line and no channel line, because the throw happens before the name is worked out and before the loop starts.

Now suppose that preparing channel 2 raises a `KvError` with the description "Bad calibration". Today the box shows the same general sentence as before. Afterwards it shows that sentence, then "File: " with the name from `allChannelsFileName`, then "Channel: 2", then "Reason: Bad calibration". If a `std::bad_alloc` arrives during the write instead, the file line stays, the channel line is absent and the reason reads "There is not enough memory for this export."

That last case has a trap. The present handler passes a `QStringLiteral`, which needs no allocation to build, while composing several lines does need memory. If composing throws inside the handler, the new exception would leave the function and break the promise to callers. `ShowExportFailure` therefore composes the text in a try block of its own and falls back to the plain summary. The box can then say less, but it says at least what it says today.

I separate the lines with CR LF, which is also what the program's "[nl]" marker stands for. Some `KvError` descriptions elsewhere in the program contain that marker. `ShowMessage` probably expands it, as it is the common route for messages, but that still has to be checked with one such description. I leave the descriptions as they are, since expanding them in the export code would duplicate that job.

The export routines also report an outcome through a `bool` result, which these functions ignore. A routine that returns false has probably shown its own message already, so I do not turn that result into a second box. The comments need to follow the new behaviour: the one at the raw data check says that the throw lands in the catch below, and it should now say that the reason is shown there. The summary at the top should mention the extra details too.

Tests should use a user interface that records its messages. One should export all channels without raw data and expect the old first line plus the reason, with neither a file line nor a channel line. Another should make one channel fail and expect its number, and a third should fail during the write and expect the file name without a channel. A clipboard failure should start with its own sentence and name no file. Any existing check that compares the complete text of a failure box has to be looked at, because the box can now be longer, whereas a check on its first line still holds.

@@ -3,7 +3,8 @@
  * file. Each export turns the two times into sample indices and wraps a sample reader in
  * GraphExportSamples. It then passes these, with a GraphWindowProgress, to the export routine, so
  * progress text appears in the exported graph's window. Every exception ends in a message box
- * rather than reaching the caller.
+ * rather than reaching the caller. Below its first line the box gives what is known of the failure:
+ * the file, the channel being prepared and the reason that the exception carries.
  */
 #include "dataset/DataSet.h"
 #include "dataset/GraphExportSamples.h"
@@ -15,7 +16,9 @@
 #include "common/GeneralUtils.h"
 #include "common/KvError.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -38,6 +41,58 @@
     qint32 m_graph;
 };
 
+// What an export is working on. It is declared before the try block, so that the catch block can
+// still name the file and the channel.
+struct ExportSubject
+{
+    QString fileName;   // empty while no file name is known
+    qint32 channel = 0; // the channel being prepared; 0 for none
+};
+
+// The reason that the exception being handled carries, so this may only run within a catch block.
+// Empty when the exception says nothing about itself.
+QString CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const KvError &error) {
+        return error.description();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory for this export.");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The summary, followed by one line for each thing known about the failure.
+QString FailureText(const QString &summary, const ExportSubject &subject)
+{
+    QString text = summary;
+    if (!subject.fileName.isEmpty())
+        text += QStringLiteral("\r\nFile: ") + subject.fileName;
+    if (subject.channel > 0)
+        text += QStringLiteral("\r\nChannel: ") + QString::number(subject.channel);
+    const QString reason = CurrentFailureReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\nReason: ") + reason;
+    return text;
+}
+
+// Shows the message box of a failed export; to be called from its catch block. Composing the text
+// can itself fail, for example when memory is short, and the box then shows the summary alone.
+void ShowExportFailure(UserInterface &ui, const QString &summary, const ExportSubject &subject)
+{
+    QString text;
+    try {
+        text = FailureText(summary, subject);
+    } catch (...) {
+        text = summary;
+    }
+    ShowMessage(ui, text);
+}
+
 } // namespace
 
 void DataSet::CopyDataToClipboardOnly(qint32 graph, int copyType, double t1, double t2)
@@ -49,7 +104,7 @@
         GraphWindowProgress progress(*this, graph);
         CopyPointsToClipboard(samples, index1, index2, copyType, Ui(), progress);
     } catch (...) {
-        ShowMessage(Ui(), QStringLiteral("Error: Data not copied to clipboard"));
+        ShowExportFailure(Ui(), QStringLiteral("Error: Data not copied to clipboard"), ExportSubject());
     }
 }
 
@@ -70,37 +125,40 @@
 
 void DataSet::CopyGraphNrDataToFile(qint32 graph, double start, double stop)
 {
+    ExportSubject subject;
     try {
         // The directory settings' times, when present, override the times passed in before they
         // become indices.
         ApplyExportSettingsTimes(start, stop);
         const qint32 startIndex = TimeToSampleIndex(start);
         const qint32 stopIndex = TimeToSampleIndex(stop);
-        const QString fileName = asciiFileName(graph);
+        subject.fileName = asciiFileName(graph);
         GraphExportSamples samples(SampleReader(graph));
         GraphWindowProgress progress(*this, graph);
-        WritePointsToDataFile(samples, startIndex, stopIndex, fileName, Ui(), progress);
+        WritePointsToDataFile(samples, startIndex, stopIndex, subject.fileName, Ui(), progress);
     } catch (...) {
-        ShowMessage(Ui(), QStringLiteral("Error - while copying data to a file"));
+        ShowExportFailure(Ui(), QStringLiteral("Error - while copying data to a file"), subject);
     }
 }
 
 void DataSet::CopyAllChannelsDataToFile(qint32 graph, double start, double stop)
 {
+    ExportSubject subject;
     try {
-        // Without loaded raw data or a map there are no channel values, and this throw lands in
-        // the catch below.
+        // Without loaded raw data or a map there are no channel values, and the catch below shows
+        // this reason to the user.
         if (!m_rawLoaded || !m_map)
             throw KvError(kErrNoSamples, QStringLiteral("This data set has no raw data to export."), kSource);
         ApplyExportSettingsTimes(start, stop);
         const qint32 startIndex = TimeToSampleIndex(start);
         const qint32 stopIndex = TimeToSampleIndex(stop);
-        const QString fileName = allChannelsFileName(graph);
+        subject.fileName = allChannelsFileName(graph);
 
         // The channels' own values: no sub-graph's edits or offset belong in them.
         std::vector<std::unique_ptr<GraphExportSamples>> samples;
         std::vector<DataFileColumn> columns;
         for (qint32 channel = 1; channel <= m_nrChannels; ++channel) {
+            subject.channel = channel;
             // The readers get no removed or moved point stores, so the file holds plain channel
             // values. The unique_ptr keeps each GraphExportSamples at a fixed address while the
             // vector grows, because each column keeps a raw pointer to it.
@@ -118,9 +176,11 @@
             }
             columns.push_back(DataFileColumn{heading, samples.back().get()});
         }
+        // A failure from here on concerns the whole file, not the last channel.
+        subject.channel = 0;
         GraphWindowProgress progress(*this, graph);
-        WriteColumnsToDataFile(columns, startIndex, stopIndex, fileName, Ui(), progress);
+        WriteColumnsToDataFile(columns, startIndex, stopIndex, subject.fileName, Ui(), progress);
     } catch (...) {
-        ShowMessage(Ui(), QStringLiteral("Error - while copying data to a file"));
+        ShowExportFailure(Ui(), QStringLiteral("Error - while copying data to a file"), subject);
     }
 }
